The Shotgraph benchmark can report figures from runs that did not do the work. It ignores the exit codes of the timed exiftool and exiv2 runs, so a missing or failing tool looks extremely fast and spoils the ratio. The viewer's own file count is checked only after the last of its runs.

A time should count only if each run behind it succeeded. A reference tool that fails should give an error line and a non-zero exit code, while the other tool's figure is still reported. A benchmark that ends with an error line should also remove its temporary folder.

The benchmark compares three best-of times, and a best-of is only as good as its worst run. `bench::BestSeconds` keeps the shortest duration and knows nothing about what happened inside the timed call. A run that breaks off early is therefore exactly the run it prefers. The present code does nothing about this for the reference tools, and too little for the viewer.

For exiftool and exiv2, the timed lambdas call `bench::RunProgram` and drop its result. That function returns the exit code, or -1 when the program cannot be run, so the information exists and is thrown away. exiftool probably works by that point, because the photos are tagged with it beforehand. exiv2 appears for the first time in the timed section, so a machine without it goes unnoticed.

Take a machine without exiv2, where the scan takes 0.05 s and the failed start takes 0.0002 s (both assumed for the example). The present lines print 5000000 files/s for exiv2 and a ratio of 250.00, and they send that pair to `bench::Report` with the goal `ratio<=1.0`. The viewer then seems to miss its goal by a wide margin, although nothing was compared. With the new lines exiv2 has no time, one error line says that it could not be run or was killed, the exiftool figure is still reported, and the exit code is 1.

The viewer's side has a milder form of the same fault. `FAnalysedFiles` is compared with `files.size()` once, after all `kRuns` runs. If an earlier run covers 400 of 1000 files in 0.02 s and the last one covers all of them in 0.05 s, the check passes and 0.02 s becomes the viewer's time. I want the comparison made inside each run, so that this case ends with "the scan analysed 400 of 1000 files".

I put the rule in one small template, `BestOfCompleteRuns`, which takes a job that returns whether it did its work and gives a `std::optional<double>`. It still calls `bench::BestSeconds`, so the clock and the best-of logic stay where they are. `BestSeconds` lives in a header that other benchmarks probably share, and changing its contract for this one program would be out of proportion. An optional is also safer than a special value such as 0, because a forgotten check on 0 would turn into a division by zero in the files per second.

After the first failure the template skips the remaining runs through `complete && run()`. That saves up to 29 pointless runs, and it also keeps the evidence: `FAnalysedFiles` and the reference's exit code still belong to the run that failed when the message is built. The skipped iterations take almost no time, which would ruin the best value, but that value is discarded whenever `complete` is false. The extra work in a good run is one integer comparison and a flag, which is negligible next to reading a thousand files.

`TimeReference` adds the reporting for the two command-line tools. It separates a negative code from a positive one, because "could not be run or was killed" sends the reader to the installation, while an exit code sends them to the tool. Treating any non-zero code as a failure matches how the file already judges `convert`. Every photo carries tags, so both tools should probably return 0 here, but it is worth checking once that the installed exiv2 does so for a long list of files.

A failing reference should not take the other one down with it. The two are independent comparisons, and the exiftool figure stays valid when exiv2 is absent. So I print and report each reference only if it has a time, and let the exit code carry the failure. An incomplete scan by the viewer is different: it is the numerator of both ratios, so nothing useful can follow, and the benchmark stops there as it does today.

The error paths also leave things behind. When the scan check fails, `main` returns straight away without closing the form, ending the viewer or removing `dir`, and that folder holds a thousand JPEG copies. The failure of `MakeFiles` leaves the folder as well. With more ways to fail, this would happen more often, so I gather the closing steps in `Finish`, which both the scan failure and the normal end go through. The `MakeFiles` failure comes before `bench::StartViewer`, so there only the folder has to go.

I considered a guard object whose destructor removes the folder. The order matters, though: the viewer keeps its registry and cache in that folder, so it has to be ended before the folder disappears. A plain function shows that order in three lines. The cost is that a failed benchmark no longer leaves its photos for inspection, but the making of them is deterministic enough to repeat, and the error line names what went wrong.

The output of a good run has to stay as it is, because the benchmark script reads the `BENCH` lines. The format strings, the order of the lines, the job text and both goals are untouched, and only the values are now read through the optionals. The error lines keep the job name "Shotgraph scan", which moves into `kErrorJob` because three places now use it. The comment at the top also has to say what happens when a run fails.

To pin this down, I would run the benchmark once normally and expect two `BENCH` lines and exit code 0. Then I would run it with an exiv2 on the PATH that exits with 3, and expect a `BENCH-ERROR` line ending in "exiv2 failed with exit code 3", a single `BENCH` line for exiftool, and exit code 1. In both cases no benchmark folder should remain afterwards. The check per run relies on `FAnalysedFiles` starting afresh with each click, which is probably so but still has to be confirmed in the form's code.

@@ -6,11 +6,16 @@
 // The files are 25 pictures made by ImageMagick and tagged by exiftool with camera
 // values of their own, each copied 40 times. Each tool gets the whole folder in one
 // call, so its process start is paid once.
+//
+// A time counts only when every run behind it did its work. A reference tool that is
+// missing or fails gives an error line instead of a figure, and the exit code is then 1;
+// the other tool is still reported. An incomplete scan ends the benchmark.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr int kVariants = 25, kCopies = 40, kRuns = 30;
+constexpr char kErrorJob[] = "Shotgraph scan";
 
 bool MakeFiles(const std::string& dir, std::vector<std::string>& files) {
   const std::string base = dir + "/base.jpg";
@@ -65,6 +71,37 @@
   return true;
 }
 
+// The best time of kRuns runs of a job that returns whether it did its work; no value
+// when a run failed. The runs after a failed one are skipped.
+template <class Fn>
+std::optional<double> BestOfCompleteRuns(Fn run) {
+  bool complete = true;
+  const double best = bench::BestSeconds([&] { complete = complete && run(); }, kRuns);
+  if (!complete) return std::nullopt;
+  return best;
+}
+
+// The best time of a reference tool; no value, after an error line, when it failed.
+std::optional<double> TimeReference(const std::vector<std::string>& command) {
+  int code = 0;
+  const std::optional<double> best = BestOfCompleteRuns([&] {
+    code = bench::RunProgram(command, true);
+    return code == 0;
+  });
+  if (!best)
+    bench::ReportError(kErrorJob, command[0] + (code < 0 ? std::string(" could not be run or was killed")
+                                                         : " failed with exit code " + std::to_string(code)));
+  return best;
+}
+
+// Ends the viewer, then removes the folder it worked in; returns the exit code.
+int Finish(const std::string& dir, bool measured) {
+  FormAnalize->Close();
+  bench::EndViewer();
+  fs::remove_all(dir);
+  return measured ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +110,8 @@
   std::vector<std::string> files;
   std::printf("Making %d JPEG files tagged by exiftool...\n", kVariants * kCopies);
   if (!MakeFiles(dir, files)) {
-    bench::ReportError("Shotgraph scan", "convert or exiftool failed");
+    bench::ReportError(kErrorJob, "convert or exiftool failed");
+    fs::remove_all(dir);
     return 1;
   }
   const std::string photos = dir + "/photos";
@@ -83,32 +121,31 @@
   Form1->FLastPath = photos + "/";
   Form1->QzDirTree211->SetSelectedPath(photos + "/");
   FormAnalize->Show();
-  const double kivo = bench::BestSeconds([] { FormAnalize->StartAnalizing->Click(); }, kRuns);
-  if (FormAnalize->FAnalysedFiles != int(files.size())) {
-    bench::ReportError("Shotgraph scan", "the scan analysed " + std::to_string(FormAnalize->FAnalysedFiles) + " of " +
-                                             std::to_string(files.size()) + " files");
-    return 1;
+  const std::optional<double> kivo = BestOfCompleteRuns([&] {
+    FormAnalize->StartAnalizing->Click();
+    return FormAnalize->FAnalysedFiles == int(files.size());
+  });
+  if (!kivo) {
+    bench::ReportError(kErrorJob, "the scan analysed " + std::to_string(FormAnalize->FAnalysedFiles) + " of " +
+                                      std::to_string(files.size()) + " files");
+    return Finish(dir, false);
   }
 
-  const double exiftool = bench::BestSeconds(
-      [&] { bench::RunProgram({"exiftool", "-FocalLength", "-FNumber", "-ExposureTime", "-ISO", "-csv", photos}, true); },
-      kRuns);
+  const std::optional<double> exiftool =
+      TimeReference({"exiftool", "-FocalLength", "-FNumber", "-ExposureTime", "-ISO", "-csv", photos});
   std::vector<std::string> exiv2 = {"exiv2", "-pt"};
   exiv2.insert(exiv2.end(), files.begin(), files.end());
-  const double exiv2Seconds = bench::BestSeconds([&] { bench::RunProgram(exiv2, true); }, kRuns);
+  const std::optional<double> exiv2Seconds = TimeReference(exiv2);
 
   const double n = double(files.size());
   std::printf("Shotgraph scan of %zu JPEG files (best of %d):\n", files.size(), kRuns);
-  std::printf("  Kivo2 Shotgraph        %8.3f s  %9.0f files/s\n", kivo, n / kivo);
-  std::printf("  exiftool -csv (4 tags) %8.3f s  %9.0f files/s\n", exiftool, n / exiftool);
-  std::printf("  exiv2 -pt              %8.3f s  %9.0f files/s\n", exiv2Seconds, n / exiv2Seconds);
-  std::printf("  Kivo2 time / exiv2 time:    %.2f\n", kivo / exiv2Seconds);
-  std::printf("  Kivo2 time / exiftool time: %.2f\n", kivo / exiftool);
+  std::printf("  Kivo2 Shotgraph        %8.3f s  %9.0f files/s\n", *kivo, n / *kivo);
+  if (exiftool) std::printf("  exiftool -csv (4 tags) %8.3f s  %9.0f files/s\n", *exiftool, n / *exiftool);
+  if (exiv2Seconds) std::printf("  exiv2 -pt              %8.3f s  %9.0f files/s\n", *exiv2Seconds, n / *exiv2Seconds);
+  if (exiv2Seconds) std::printf("  Kivo2 time / exiv2 time:    %.2f\n", *kivo / *exiv2Seconds);
+  if (exiftool) std::printf("  Kivo2 time / exiftool time: %.2f\n", *kivo / *exiftool);
   const std::string job = "Shotgraph scan of " + std::to_string(files.size()) + " JPEGs";
-  bench::Report(job, kivo, "exiv2 -pt", exiv2Seconds, "ratio<=1.0");
-  bench::Report(job, kivo, "exiftool -csv (4 tags)", exiftool, "-");
-  FormAnalize->Close();
-  bench::EndViewer();
-  fs::remove_all(dir);
-  return 0;
+  if (exiv2Seconds) bench::Report(job, *kivo, "exiv2 -pt", *exiv2Seconds, "ratio<=1.0");
+  if (exiftool) bench::Report(job, *kivo, "exiftool -csv (4 tags)", *exiftool, "-");
+  return Finish(dir, exiftool && exiv2Seconds);
 }
